The transfer tests start small shell programs and wait for them, but some of those waits give up silently. A program that never runs looks like one that was started without arguments, a close that never finishes passes unnoticed, and the client that ignores SIGTERM is given a fixed 200 ms to set its trap. Each of these waits should either see the event it waits for or fail with a message that says what did not happen. A client that ends by itself should also have its own test, covering its collection, its kept exit status and a later close.

The weak spot is what happens when a started program does not do what the test expects in time. `Arguments` polls for the `.args` file up to 2000 times with a 10 ms pause, then calls `ReadFile` whether or not the file appeared. `ReadFile` on a missing file gives an empty string, which is also what a program started without arguments leaves behind. The helper therefore merges two very different outcomes, and it does so after roughly twenty seconds of waiting.

Take `Arguments("Lumara")` when the script never runs. Under the present lines it returns "", so a comparison with "" succeeds and a comparison with a real argument list fails with a confusing difference. Under the new lines it still returns "", but the test has already failed with "Lumara has not written its arguments". When the script does run without arguments, the file exists and is empty, so the result is "" and no failure is recorded.

I want one small wait in the fixture that returns whether its condition came true, so that each caller has to decide what a timeout means. `WaitUntil` runs the event loop in 10 ms steps against a `QDeadlineTimer`. It tests the condition before it tests the deadline, so an event that arrives during the last pause still counts. The existing `WaitEnded` does not fit, because it only watches an `OwnProgram` and calls `running()`, which collects an ended child itself. These waits concern files, a callback flag and a process id.

The client that ignores SIGTERM has a different timing problem. `PauseWithEvents(200)` assumes that the shell has executed its `trap` line within 200 ms. If the shell takes 400 ms on a loaded machine, SIGTERM arrives before the trap exists, the shell dies from it, and the exit status is 143 instead of the expected 137. A longer pause would only make this rarer and slow down every good run. If the script writes a marker file directly after the trap, the test can wait for the actual state. The ignored signal stays ignored across `exec`, so the `sleep` that follows behaves as before.

In the test with a client that is already running, the second `StartVisualisation` must not happen before the first script has left its `calls + "0"` marker. That marker is probably how the script tells the first start from later ones, so going on without it would let the two starts swap roles. An `ASSERT_TRUE` is right here, because nothing after it means much once the first client has not run. At the end of that test the loop waits for `ended` and then simply leaves, so a close that never completes still passes. I make that an expectation and also check for 128 + SIGTERM, since nothing there should need the harder signal.

A client that ends by itself deserves its own case beside the close and the ignored close. `OwnProgram` promises to collect a child as soon as it ends and to keep its status, and `CloseVisualisation` promises to report at once when no client runs. The script sleeps for one second, so that the test can read a valid process id, and then exits with 7. The value 7 cannot be confused with a clean exit or with death by a signal.

That test must not poll `running()`, since doing so would collect the child and hide a missing watcher. It asks `::kill(pid, 0)` instead, which keeps succeeding for a zombie and fails only once the child has been collected. After that, the exit status must be 7 and the callback of a close must have been called before `CloseVisualisation` returns.

The time limits stay near the present ones: 20 seconds for a program to leave its file and 10 seconds for an end. They are now measured by the clock rather than by counting pauses, so a slow event loop no longer stretches them. On a good run each wait returns as soon as its condition holds, and the ignoring client usually no longer needs the full 200 ms.

@@ -33,10 +33,21 @@
                          ".tmp\" \"" + out + "\"\n");
         ::chmod(p.c_str(), 0755);
     }
+    // Lets the event loop run until condition holds, at most ms; false when it did not.
+    template <typename Condition> static bool WaitUntil(Condition condition, int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!condition()) {
+            if (deadline.hasExpired()) return false;
+            PauseWithEvents(10);
+        }
+        return true;
+    }
+    // What a recording program was given; one that never ran fails the test, so that it
+    // is not taken for one started without arguments.
     std::string Arguments(const std::string& name) {
         const fs::path file = programs_.path() / (name + ".args");
-        for (int i = 0; i < 2000 && !fs::exists(file); ++i)
-            PauseWithEvents(10);
+        EXPECT_TRUE(WaitUntil([&file] { return fs::exists(file); }, 20000))
+            << name << " has not written its arguments";
         return ReadFile(file);
     }
 
@@ -114,18 +125,39 @@
     EXPECT_EQ(run->client().exitStatus(), 128 + SIGTERM);
 }
 
+// A client that ends by itself is collected without a close; its status is kept, and
+// a close after that reports the end at once.
+TEST_F(Transfer, AClientThatEndsByItselfIsCollected) {
+    const fs::path p = programs_.path() / "Lumara";
+    WriteFile(p, "#!/bin/sh\nsleep 1\nexit 7\n");
+    ::chmod(p.c_str(), 0755);
+    auto run = h_.controller();
+    run->setPcEngineActive(QString(), true);
+    run->StartVisualisation();
+    ASSERT_TRUE(run->client().running());
+    const pid_t pid = run->client().pid();
+    // Not asked through running(), which would collect it.
+    EXPECT_TRUE(WaitUntil([pid] { return ::kill(pid, 0) != 0; }, 10000)) << "not collected";
+    EXPECT_EQ(run->client().exitStatus(), 7);
+    bool ended = false;
+    run->CloseVisualisation([&ended] { ended = true; });
+    EXPECT_TRUE(ended);
+}
+
 // A client that ignores SIGTERM is killed after the bound, so the program's end
 // never waits for it longer; the end is reported once it has ended.
 TEST_F(Transfer, AClientThatIgnoresTheCloseIsKilledAfterTheBound) {
     const fs::path p = programs_.path() / "Lumara";
-    WriteFile(p, "#!/bin/sh\ntrap '' TERM\nexec sleep 30\n");
+    const fs::path ready = programs_.path() / "ready"; // written once the trap is set
+    WriteFile(p, "#!/bin/sh\ntrap '' TERM\n: > \"" + ready.string() + "\"\nexec sleep 30\n");
     ::chmod(p.c_str(), 0755);
     auto run = h_.controller();
     RunControllerTestAccess::pauses(*run).clientStopLimit = 300;
     run->setPcEngineActive(QString(), true);
     run->StartVisualisation();
     ASSERT_TRUE(run->client().running());
-    PauseWithEvents(200); // the script has set its trap
+    ASSERT_TRUE(WaitUntil([&ready] { return fs::exists(ready); }, 20000))
+        << "the client has not set its trap";
     bool ended = false;
     run->CloseVisualisation([&ended] { ended = true; });
     for (int i = 0; i < 1000 && !ended; ++i)
@@ -171,8 +203,8 @@
     run->StartVisualisation();
     ASSERT_TRUE(run->client().running());
     const pid_t pid = run->client().pid();
-    for (int i = 0; i < 2000 && !fs::exists(calls + "0"); ++i)
-        PauseWithEvents(10);
+    ASSERT_TRUE(WaitUntil([&calls] { return fs::exists(calls + "0"); }, 20000))
+        << "the first client has not run";
     QSignalSpy status(run.get(), &TRunController::statusText);
     run->StartVisualisation();
     const QString raised = QStringLiteral("Die Visualisierung (Prozess %1) läuft bereits").arg(pid);
@@ -186,8 +218,8 @@
     EXPECT_TRUE(h_.prompts.shown.empty()) << h_.prompts.all().toStdString();
     bool ended = false;
     run->CloseVisualisation([&ended] { ended = true; });
-    for (int i = 0; i < 1000 && !ended; ++i)
-        PauseWithEvents(10);
+    EXPECT_TRUE(WaitUntil([&ended] { return ended; }, 10000)) << "the client's end was not reported";
+    EXPECT_EQ(run->client().exitStatus(), 128 + SIGTERM);
 }
 
 TEST_F(Transfer, AMissingClientIsNamed) {
